The conversion fuzz target only reads its input with the reader's default splitting, and that cuts a text into pieces only when they hold at least 4 MiB each. Fuzz inputs are far smaller, so the reading in pieces by several threads goes unfuzzed here, although it promises the same result as one pass. Have the target also read each input in small pieces. It should be a finding when the two readings disagree on whether the text is a STEP file, on the instances kept for the classes, or on the class an instance's id resolves to. The existing row checks stay.

The target calls ReadIfcText with four arguments, so the splitting is whatever the reader defaults to. In step_reader.h that default is a ReadSplit whose minPartBytes is 4u << 20, which is 4194304 bytes, with the number of parts left to the reader. An input of a few kilobytes can never yield two pieces of that size. The present call therefore exercises the single-pass path only. The code that picks piece starts, reads pieces on threads and joins them stays cold, however long the fuzzer runs.

That code deserves hostile input more than most. The header says that a piece starts at a line that begins a statement "as far as the bytes around its "#" tell", which is a guess, and that a wrong guess is read again in order. It also states that the result is always that of one pass. This promise gives me an exact oracle: I need no knowledge of what the right instances are, only a second reading to compare with. I make the first reading explicitly one pass, with parts set to 1, so that the reference stays a single pass even if someone feeds the target a very large file. The second uses parts set to 4 and minPartBytes set to 1, so that the minimum size stops ruling out pieces in short texts.

I considered encoding the rows from both readings and comparing those. It would work as an oracle, but it doubles the encoding work and notices a wrong index entry only when some listed attribute happens to refer to that id. Comparing what the reader fills is more direct. Two instances are the same when StatementStart returns the same pointer and Instance_rec the same text. Pointers are comparable because both readings view the one text buffer. Order matters too, since the class files list instances in the order kept, so I compare the vectors element by element, and std::equal also rejects different lengths.

The id index needs its own check, because it keeps the first entry for a repeated id and joining pieces is where that rule could slip. It offers no iteration, only size and Find. So I compare the sizes, and then look up in both indexes the id of each kept instance that ReadWholeNumber accepts, and compare classIndex. An id that is not a whole number is not indexed, so there is nothing to look up for it. When neither index finds an id, they agree; when only one does, they do not.

Take a text in which #5 is a wall whose name string runs over a line break, and the next line, still inside the string, begins with #6=IFCDOOR( and looks like a statement. One pass keeps one wall and no door. Today a short file like this is read once and passes. Under the new code the second reading may guess a piece start at that #6. If the reader discards the piece, as promised, both readings hold one wall and the run goes on to the rows. If it kept the piece, supposing doors are a listed class, the door vectors would have sizes 0 and 1 and the target would abort. Likewise, when #7 is first a wall and later a door, both indexes must resolve 7 to the wall's class.

Failures need the same care. Today an Error means the text is not a STEP file and the target returns 0. I keep that result, but only after the second reading has also ended in an Error; if just one of them throws, the target aborts. Any other exception is still not caught, so it escapes as a finding, as it does now.

The cost is a second reading per input, with some threads started for it, so executions per second will drop. I accept that, since small inputs keep the reading short. The row checks continue to work on the one-pass tables, so what they see does not change for the inputs a fuzzer produces. Seeds worth having are a string holding a line that looks like a statement, a repeated id far apart in the file, and two DATA sections with text between them. The comment at the top of the file has to name the new kind of finding.

@@ -2,7 +2,9 @@
 // the id index and the encoding of every instance into its class-file row. Besides the sanitizers'
 // findings, a row that the load would read out of step is a finding: a line break in it, more or
 // fewer cells than the header, or a "text" cell that is not one whole string (the load's cell
-// reader takes a quoted cell up to the next quote, whatever separators stand between).
+// reader takes a quoted cell up to the next quote, whatever separators stand between). So is a text
+// that the reader takes differently when it is cut into pieces, each read on its own thread, than
+// in one pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,40 @@
   }
 };
 
+constexpr ReadSplit kOnePass{.minPartBytes = 1, .parts = 1};
+constexpr ReadSplit kInPieces{.minPartBytes = 1, .parts = 4};  // fuzz inputs are far below the default size
+
+// Reads `text`, cut as `split` says, into the two tables; false when it is not a STEP file.
+bool ReadsAsStep(std::string_view text, const ReadSplit& split, std::vector<TifcClassItem>& classes,
+                 TifcIdAndClassList& ids) {
+  try {
+    ReadIfcText(text, "fuzz.ifc", classes, ids, {}, split);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether two readings of one text kept the same instances in the same order and resolve their ids alike.
+bool SameReading(const std::vector<TifcClassItem>& classes, const TifcIdAndClassList& ids,
+                 const std::vector<TifcClassItem>& otherClasses, const TifcIdAndClassList& otherIds) {
+  const auto same = [&](const TifcInstance& a, const TifcInstance& b) {
+    if (a.StatementStart() != b.StatementStart() || a.Instance_rec() != b.Instance_rec()) return false;
+    std::int64_t id = 0;
+    if (!ReadWholeNumber(a.Instance_Id(), id)) return true;  // such an id is not indexed
+    const auto found = ids.Find(id);
+    const auto other = otherIds.Find(id);
+    return found && other ? found->classIndex == other->classIndex : found.has_value() == other.has_value();
+  };
+  if (ids.size() != otherIds.size() || classes.size() != otherClasses.size()) return false;
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const std::vector<TifcInstance>& kept = classes[c].instances;
+    const std::vector<TifcInstance>& others = otherClasses[c].instances;
+    if (!std::equal(kept.begin(), kept.end(), others.begin(), others.end(), same)) return false;
+  }
+  return true;
+}
+
 // Every "text" cell is empty or one string: a quote first, the next quote last.
 bool TextCellsAreWhole(const TifcClassItem& item, std::string_view row) {
   row.remove_prefix(std::min(row.size(), row.find('\t')));
@@ -42,12 +78,13 @@
   static const Schema schema;
   std::vector<TifcClassItem> classes = schema.ifcClassItemList;
   TifcIdAndClassList ids;
+  std::vector<TifcClassItem> classesInPieces = schema.ifcClassItemList;
+  TifcIdAndClassList idsInPieces;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    ReadIfcText(text, "fuzz.ifc", classes, ids);
-  } catch (const Error&) {
-    return 0;  // not a STEP file
-  }
+  const bool isStep = ReadsAsStep(text, kOnePass, classes, ids);
+  if (ReadsAsStep(text, kInPieces, classesInPieces, idsInPieces) != isStep) std::abort();
+  if (!isStep) return 0;
+  if (!SameReading(classes, ids, classesInPieces, idsInPieces)) std::abort();
   AttributeEncoder encoder(classes, ids, schema.substitution);
   std::string row;
   for (const TifcClassItem& item : classes) {
